The channel tests read up to a channel's end message and stop there. A channel promises to report its end again on every later call, and no test would notice if the end were handed out only once and a second reader were left waiting. Check that the end lasts: after a killed connection, a frozen peer, a flood of exit statuses, a command that exits by itself on a session that goes on, and a session closed locally. The byte-stream view needs the same check at its end of data. A broken promise should fail the test, not hang it.

The killed-connection and frozen-peer tests share one shape. They loop on `receive_for` until the message kind is `end` or the result is empty, and then check `m.has_value()`. That proves the end arrives once. Neither test asks the channel for anything after that message, so what a second call gets is left open.

That second call matters, because the channel's interface makes a promise about it: incoming messages come in arrival order, then `end`, and `end` again on every later call once the channel or the connection is gone. Code that reads a channel may rely on this, for instance when one loop consumes the end and a later step asks once more. If the end were an ordinary queue entry that disappears when it is taken, such a reader would wait for a message that never comes.

The present checks cannot tell the two behaviours apart. Take the killed connection with a channel that hands out its end only once. The loop receives `end`, `m` has a value, and the test passes. With a further `receive_for(3s)` after the loop, the same faulty channel gives an empty optional after three seconds and the test fails. A correct channel gives `end` again, so the stronger test passes there.

I put the extra reading into one coroutine, `expect_end_repeats`, in the anonymous namespace next to `scripted_login`. It takes the channel by reference and calls `receive_for` twice. Two calls are deliberate: an implementation that remembers the end for just one more reader would pass with a single call. Each call has to return a message, and that message has to be of kind `end`. The failure text says which of the two calls went wrong, because the helper runs from several tests and its own line number does not identify the caller.

The alternative is to fold the loop up to the end into the helper as well. I prefer to leave the existing loops alone. They use different limits, 3 s for the killed connection and 10 s for the frozen peer, and their `has_value()` checks already separate a missing end from a real one. A helper that only covers what comes after the end can also follow `collect`, which returns once it has taken the end message. Existing checks therefore keep their exact meaning.

The checks inside the helper have to be `EXPECT_TRUE` rather than the `ASSERT` forms. An `ASSERT` macro contains a plain `return`, which a coroutine may not use. So the helper tests the optional, reports the failure, and leaves through `co_return` when it is empty. This also avoids dereferencing an empty optional and avoids a second three-second wait that would tell nothing new.

The limit matters for the same reason. An end that is not repeated shows up as a wait, so an unbounded call would turn the regression into a hanging test. `receive_for` has its own limit. `receive()` has none, so where I want to cover it too, I wrap it in `with_timeout` with 3 s. `ChannelMessage` is default-constructible, which the run time's timeout wrapper requires of its result type.

Lost connections are only part of the picture, because there the whole session is gone. A channel can also end while its session goes on, and that probably takes a different path inside the engine. So I want a test that runs `echo gone; exit 7`. Under the new lines `collect` has to give the output `gone` with its newline and status 7, and the end then has to repeat. After that, a second channel on the same session runs `echo next`, has to give `next` with its newline and status 0, and the first channel is asked again. This last step pins down that traffic for a newer channel does not disturb the one that has ended.

The other case is `session->close()` called from our side. The interface says that it ends the session now and that every channel's stream ends. A channel with `sleep 60` running cannot end by itself within the test, so an end that arrives there comes from the close. `collect` throws `timeout` if it waits 30 s without a message, so a stream that fails to end makes the test fail with that error. I do not assert on `alive()` there, because the test is about the channel's stream and not about the session's own state.

The byte-stream view needs its own check, since `read_some` returns strings and signals the end of data with an empty one. The direct-tcpip test leaves its loop at the first empty part and compares `back` with `echo:hello world`. Asking twice more has to give an empty part both times. I wrap these calls in `with_timeout` as well, and the condition has to test the optional before the string. An empty optional means the reader was left waiting, while a present but empty string is the correct answer, and the two must not be confused.

The flood test with the scripted server is worth the same treatment. A channel that has to discard surplus control messages is a natural place for an end that gets delivered once and then lost, or for a leftover exit status that turns up after it. The helper catches both, since it rejects a missing message as well as one of another kind. Calling it after the `served` check leaves the counting of statuses untouched.

The comment at the top says that each body reads until the channel's end message. Several tests now go further, so it has to mention that and give the reason. Nothing outside the tests needs to change, because every expectation follows from what the channel and the session already promise. On a correct channel the extra calls should return without using up their limits, so I expect little additional running time.

@@ -2,7 +2,8 @@
  * Drives the channels of an SSH session against a server started for each test, checking flow
  * control, order of data, half-close, lost connections and opens that are refused, slow or
  * abandoned. Each body is a coroutine given to run_task: it logs in, opens a channel, starts a
- * command or a forwarding, then reads until the channel's end message. Most tests use Sshd; those
+ * command or a forwarding, then reads until the channel's end message. Tests about the end itself
+ * read on past it, since every later call has to report the end again. Most tests use Sshd; those
  * that need replies at chosen moments use ScriptedSshd. Test locals are captured by reference, so
  * they have to outlive the run_task call.
  */
@@ -39,6 +40,18 @@
   auto step = co_await session->auth_kbdint("tester", {}, true);
   if (step.result != ssh::AuthResult::success) throw AppError::make("auth_failed");
   co_return session;
+}
+
+// For a channel whose end message has been taken: every later call has to report the end again. It asks twice, since
+// an end remembered for just one more call would pass a single one.
+Task<void> expect_end_repeats(ssh::Channel& ch) {
+  for (int call = 1; call <= 2; ++call) {
+    // The limit turns an end that was handed out only once into a failure instead of a test that hangs.
+    auto m = co_await ch.receive_for(3s);
+    EXPECT_TRUE(m.has_value()) << "nothing on call " << call << " after the end";
+    if (!m) co_return;
+    EXPECT_TRUE(m->kind == ssh::ChannelMessage::Kind::end) << "another message on call " << call << " after the end";
+  }
 }
 
 }  // namespace
@@ -114,6 +127,7 @@
       do m = co_await ch->receive_for(3s);
       while (m && m->kind != ssh::ChannelMessage::Kind::end);
       EXPECT_TRUE(m.has_value());
+      co_await expect_end_repeats(*ch);
     }
     EXPECT_FALSE(session->alive());
     // Only the connection_lost code counts: a write that succeeds or fails with another code
@@ -148,6 +162,7 @@
     do m = co_await ch->receive_for(10s);
     while (m && m->kind != ssh::ChannelMessage::Kind::end);
     EXPECT_TRUE(m.has_value());
+    co_await expect_end_repeats(*ch);
     EXPECT_FALSE(session->alive());
   }());
 }
@@ -193,6 +208,12 @@
       back += part;
     }
     EXPECT_EQ(back, "echo:hello world");
+    // The stream stays at its end. An empty optional would mean that the reader was left waiting; an empty part is
+    // the right answer.
+    for (int i = 0; i < 2; ++i) {
+      auto again = co_await with_timeout(ch->read_some(3), 3s);
+      EXPECT_TRUE(again && again->empty());
+    }
   }());
 }
 
@@ -339,5 +360,46 @@
     EXPECT_LT(statuses, 2 * ssh::control_message_capacity / ssh::control_message_cost);
     // Data and the channel's end still come through.
     EXPECT_EQ(out, "served\n");
-  }());
-}
+    // No status left over from the flood may follow the end.
+    co_await expect_end_repeats(*ch);
+  }());
+}
+
+TEST(Channel, AnEndedChannelStaysEndedWhileItsSessionGoesOn) {
+  Sshd sshd;
+  run_task([&]() -> Task<void> {
+    auto session = co_await login(settings_for(sshd));
+    auto ended = co_await session->open_session();
+    co_await ended->request_exec("echo gone; exit 7");
+    // `collect` returns only once it has taken the end message.
+    auto first = co_await collect(*ended);
+    EXPECT_EQ(first.out, "gone\n");
+    EXPECT_EQ(first.status, 7u);
+    co_await expect_end_repeats(*ended);
+    // receive() has no limit of its own, so it gets one here.
+    auto m = co_await with_timeout(ended->receive(), 3s);
+    EXPECT_TRUE(m && m->kind == ssh::ChannelMessage::Kind::end);
+    // Only the channel is gone. What a newer one receives must not reach it.
+    EXPECT_TRUE(session->alive());
+    auto next = co_await session->open_session();
+    co_await next->request_exec("echo next");
+    auto second = co_await collect(*next);
+    EXPECT_EQ(second.out, "next\n");
+    EXPECT_EQ(second.status, 0u);
+    co_await expect_end_repeats(*ended);
+  }());
+}
+
+TEST(Channel, ClosingTheSessionEndsAnOpenChannelForGood) {
+  Sshd sshd;
+  run_task([&]() -> Task<void> {
+    auto session = co_await login(settings_for(sshd));
+    auto ch = co_await session->open_session();
+    // The command outlasts the test, so the end can only come from the close.
+    co_await ch->request_exec("sleep 60");
+    session->close();
+    // A stream that did not end would make `collect` throw "timeout".
+    co_await collect(*ch);
+    co_await expect_end_repeats(*ch);
+  }());
+}
